A media export does not cope with an instance whose texts do not match its declared character set. If the instance declares ISO_IR 192 but holds other bytes, the DICOMDIR records are labelled UTF-8 and still contain invalid UTF-8. If it declares a character set that cannot be converted, the whole export fails because of that one instance. The export should succeed in both cases, and the affected record texts should be valid UTF-8. Texts that do fit their declared character set must still be converted from it, even when another text in the same record does not fit.

ConvertRecordsToUtf8 trusts the declared character set completely. It picks source, calls record.convertCharacterSet when source is not "ISO_IR 192", and then labels the record "ISO_IR 192". That leaves two gaps when an instance declares the wrong character set. With "ISO_IR 192" declared, the conversion is skipped and nothing acts on validUtf8, so broken bytes go out under a UTF-8 label. With any other declared value, a conversion that fails throws ErrorCode_CannotWriteFile, and one mislabelled instance costs the user the whole archive.

Take a patient name with the bytes 0x52 0x65 0x6e 0xe9 and a declared "ISO_IR 192". Today source equals "ISO_IR 192", the condition is false, and the name stays as it is although 0xe9 at the end is not valid UTF-8. With the new code the name goes through MakeValidUtf8 and becomes 0x52 0x65 0x6e 0xc3 0xa9. Now take the same name with a declared "LATIN1", which is not a DICOM defined term. DCMTK should refuse it, so today the export stops with "Cannot convert the DICOMDIR's texts to UTF-8 from LATIN1". With the new code there is no usable converter, and the name ends up as the same five bytes as in the first example.

The fallback already has a precedent here: a record without a character set is kept when its bytes are valid UTF-8 and read as Latin-1 otherwise. MakeValidUtf8 applies that idea to a single value, since it keeps valid sequences and reads every other byte as Latin-1. No byte is dropped, so someone who knows the real encoding can still recover the text. The flags argument of convertCharacterSet, which is 0 here, could probably ask DCMTK to discard illegal characters instead, but silently losing letters from a patient name is worse than showing the wrong accent.

The simplest fix would be to keep the call on the whole record and repair the texts when it fails. I do not want that, because DCMTK probably stops at the first value it cannot convert. The values after it would then still be in their old encoding, and a good Shift JIS description would be read as Latin-1 only because the name before it is broken. Calling the conversion again would not help either, since the values before the failure would be converted twice. So I select one DcmSpecificCharacterSet converter per record and apply it element by element, and only a value that fails goes to the repair.

Working by element means that I have to descend into sequences myself. A record can hold sequences with texts of their own, and treating a sequence as one value would bring back the problem of a failure halfway through. ConvertTextsToUtf8 therefore calls itself on each item of a sequence with the same converter. The records below a directory record are a separate matter: the existing loop over cardSub still visits them, each with its own character set.

The choice of source does not change. A record with plain ASCII texts and no character set is still left untouched, and a record without a character set is still read as UTF-8 when its bytes allow it, else as Latin-1. The comment saying that a declared character set is taken at its word would become false, so I reword it. The one remaining exception in this step covers a repaired value that DCMTK refuses to store, and its message names no file.

There is one cost to accept. If DCMTK is built without character set support, selecting a converter probably fails for every instance, and texts in a declared encoding such as Shift JIS would then be read as Latin-1 rather than stopping the export. That is a fault of the build rather than of the data, and ResourceExport.cpp, which calls WriteDicomMediaZip, is better served by an archive than by a refusal over an index text.

Tests should go through WriteDicomMediaZip and read the DICOMDIR back from the archive. The two examples above should both give the name ending in 0xc3 0xa9 and the label "ISO_IR 192". A third case needs a record with one convertible and one broken text under the same declared character set, and should check that the first is properly converted. A fourth should confirm that valid UTF-8 under "ISO_IR 192" comes out byte for byte the same.

@@ -3,7 +3,8 @@
  * under IMAGES. Everything is assembled first in a temporary folder, which is removed on success
  * and on failure alike. The order matters: the instances are placed, decompressed if asked, before
  * the media profile is chosen from their transfer syntaxes; the index is then written, reopened to
- * bring its texts to UTF-8, and zipped with the instances last.
+ * bring its texts to UTF-8, and zipped with the instances last. A text that does not fit the
+ * character set of its instance is repaired, as it is no reason to refuse the whole media.
  */
 #include "Dicom/DicomMediaWriter.h"
 
@@ -17,6 +18,8 @@
 #include <dcmtk/dcmdata/dcdicdir.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <cstdio>
@@ -209,6 +212,38 @@
         return found;
       }
 
+      // Brings the texts of the item and of its nested sequences to UTF-8. The converter is null
+      // when the texts should be UTF-8 already or when their character set is unknown. The values
+      // are converted one by one, so that one that does not fit the character set leaves the
+      // others alone: it keeps its valid UTF-8 sequences and has its other bytes read as Latin-1.
+      void ConvertTextsToUtf8(DcmItem& item, DcmSpecificCharacterSet* converter)
+      {
+        for (unsigned long i = 0; i < item.card(); i++)
+        {
+          DcmElement* element = item.getElement(i);
+          if (DcmSequenceOfItems* sequence = dynamic_cast<DcmSequenceOfItems*>(element))
+          {
+            for (unsigned long j = 0; j < sequence->card(); j++)
+            {
+              ConvertTextsToUtf8(*sequence->getItem(j), converter);
+            }
+            continue;
+          }
+          if (element == nullptr || !element->isAffectedBySpecificCharacterSet() ||
+              (converter != nullptr && element->convertCharacterSet(*converter).good()))
+          {
+            continue;
+          }
+          OFString value;
+          if (element->getOFStringArray(value).good() && !IsValidUtf8(value) &&
+              element->putOFStringArray(MakeValidUtf8(value)).bad())
+          {
+            throw MorvaneException(ErrorCode_CannotWriteFile,
+                                   "Cannot store a text of the DICOMDIR as UTF-8");
+          }
+        }
+      }
+
       // DCMTK copies each instance's texts and character set into its records, and leaves raw
       // bytes without a character set when the instance has none.
       void ConvertRecordsToUtf8(DcmDirectoryRecord& record)
@@ -225,17 +260,15 @@
         // untouched.
         if (HasNonAsciiText(record, validUtf8) || !charset.empty())
         {
-          // A declared character set is taken at its word. Without one, bytes that form valid
-          // UTF-8 are only labelled as such, and others are read as Latin-1: a lone 0xe9 becomes
-          // the two bytes 0xc3 0xa9.
+          // A declared character set is used for every text that fits it. Without one, bytes that
+          // form valid UTF-8 are only labelled as such, and others are read as Latin-1: a lone
+          // 0xe9 becomes the two bytes 0xc3 0xa9.
           const OFString source =
             !charset.empty() ? charset : (validUtf8 ? "ISO_IR 192" : "ISO_IR 100");
-          if (source != "ISO_IR 192" &&
-              record.convertCharacterSet(source, "ISO_IR 192", 0, OFTrue).bad())
-          {
-            throw MorvaneException(ErrorCode_CannotWriteFile,
-                                   "Cannot convert the DICOMDIR's texts to UTF-8 from " + source);
-          }
+          DcmSpecificCharacterSet converter;
+          const bool convertible = source != "ISO_IR 192" &&
+                                   converter.selectCharacterSet(source, "ISO_IR 192").good();
+          ConvertTextsToUtf8(record, convertible ? &converter : nullptr);
           // The label has to follow the converted bytes, or readers would decode them with the old
           // character set.
           record.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
